`Environment::session_options` passes its settings on unchecked. An optimization level that the runtime does not define is cast to the runtime's enumeration anyway, and a negative thread count goes straight to the runtime. Both happen only after the library has been loaded. A level other than 0, 1, 2 or 99, or a thread count below zero, should be refused with `invalid_argument` and a message that gives the offending value. The refusal should come before anything is loaded, even where the library is missing, so that a caller's mistake is not reported as an unavailable runtime. Valid settings must work as they do now.

`session_options` takes two plain integers from `SessionSettings` and trusts both. The optimization level goes through a `static_cast` to `c::GraphOptimizationLevel`, and the comment above that cast admits that the number is not checked and has to be one of the runtime's own levels. The thread count goes to `SetIntraOpNumThreads` exactly as the caller gave it. Whether a bad value is noticed therefore depends entirely on what the runtime does with it.

The cast is the weaker of the two spots. If the enumeration has no fixed underlying type, which is likely for a C API, converting a number outside its range is undefined behaviour in C++, so a level such as -1 or 500 can go wrong before the runtime sees it. A number inside the range but without an enumerator, such as 3, converts cleanly and leaves the decision to the runtime. For a negative thread count I do not want to rely on the runtime objecting: it probably stores the number and interprets it later, when a session is created, which is far from the mistake.

The order of the work matters as well. The function calls `ready()` first, so a wrong setting is looked at only after the library has been loaded and the environment exists. If the library is missing, `ready()` fails and the caller gets that error, although the settings would have been wrong on any machine. The settings can be judged without the runtime, so I check them before `ready()`.

I put the checks into two small functions in the anonymous namespace, next to `kEnvironmentObjects`. `graph_optimization_level` switches on 0, 1, 2 and 99 and holds the only cast, so no other number is converted. `intra_op_thread_count` refuses anything below zero. Both return an `OrtResult`, so `session_options` propagates their errors in the same way as it already does for `ready()`. Public declarations stay as they are, because both helpers are local to this translation unit.

One alternative is to keep the cast and add a range test such as 0 to 99, but that would let 3 and 50 through, and neither of them is in the set I accept. Another is to clamp a bad value to the nearest good one. That would hide the mistake, and the caller would get a session with settings it never asked for. The function already returns an `OrtResult`, so an error is the natural answer, and `invalid_argument` already exists as a code that callers can branch on.

Take the settings {3, 2}. Today the library is loaded, 3 is cast to the enumeration and handed to `SetSessionGraphOptimizationLevel`, and the outcome is whatever the runtime answers. With the check in place, the call returns `invalid_argument` with the message "graph optimization level 3 is not one of 0, 1, 2 and 99", and `ready()` is not reached. Take {99, -1} next. Today -1 arrives at `SetIntraOpNumThreads`. With the check, the caller gets "intra-op thread count -1 is negative", again before any loading.

Zero threads has to stay valid. In this runtime, zero conventionally means that it picks the number of threads itself, so the condition is strictly `threads < 0`. I set no upper limit, since a sensible maximum depends on the machine and nothing in this code suggests one. If both settings are wrong, the level is reported, because it is checked first. One error per call is enough for a caller to act on.

Existing callers should see no difference. The encoder and face code both pass 99 as the level, and the defaults of `SessionSettings` are 99 and 2, all of which pass the checks. The encoder code forwards its own thread count, so I still have to confirm that it does not use a negative number as a marker for a default. The four accepted levels should also be compared with the enumeration in the generated API header, because a later runtime may define more of them, and the switch would then need the new number.

The two runtime calls keep their `VYX_ORT_CHECK`, since the runtime may still reject a value that passes here. For the same reason, the comment saying that the options are owned before the two settings stays true. The comment about the unchecked cast becomes false and has to be replaced. The comment above the function should also say that the settings are judged before the library is loaded.

A test should use an `Environment` whose only candidate path does not exist, ask for {3, 2} and {99, -1}, and expect `invalid_argument` each time with `loaded()` still false. The same environment with default settings should still report `unavailable`, which shows that valid settings go on to the load. With the real library, levels 0, 1, 2 and 99 and a thread count of 0 should all succeed, so that the checks do not become stricter than intended.

@@ -1,5 +1,9 @@
 // The one environment: the library is loaded and the environment created at the first use,
 // under the environment's lock, and kept until the last object made in it is gone.
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "t_ai/ort/library.hpp"
 #include "t_ai/ort/objects.hpp"
 
@@ -10,6 +14,35 @@
 // The environment and its CPU memory description come with every load; they are not counted
 // among the objects a caller may lose.
 constexpr long kEnvironmentObjects = 2;
+
+// A setting refused here carries the runtime's own code for a bad argument, so callers branch on
+// it without asking which side refused.
+std::unexpected<OrtError> invalid_setting(std::string message) {
+  return std::unexpected(OrtError{OrtErrorCode::invalid_argument, std::move(message)});
+}
+
+// The runtime's level for a number. The levels are not contiguous, so each is listed, and no
+// other number is ever cast to the enumeration.
+OrtResult<c::GraphOptimizationLevel> graph_optimization_level(int level) {
+  switch (level) {
+    case 0:   // none
+    case 1:   // basic
+    case 2:   // extended
+    case 99:  // every optimisation
+      return static_cast<c::GraphOptimizationLevel>(level);
+    default:
+      return invalid_setting("graph optimization level " + std::to_string(level) +
+                             " is not one of 0, 1, 2 and 99");
+  }
+}
+
+// Zero is allowed: it leaves the number of threads to the runtime.
+OrtResult<int> intra_op_thread_count(int threads) {
+  if (threads < 0) {
+    return invalid_setting("intra-op thread count " + std::to_string(threads) + " is negative");
+  }
+  return threads;
+}
 
 }  // namespace
 
@@ -76,8 +109,13 @@
 }
 
 // Asking for options can be what loads the library, so a failure to load it shows up here, before
-// a model file is touched.
+// a model file is touched. The settings are judged before that: a bad one is the caller's mistake
+// whether or not the library is there, and is refused without loading anything.
 OrtResult<SessionOptions> Environment::session_options(const SessionSettings& settings) {
+  auto level = graph_optimization_level(settings.optimization_level);
+  if (!level) return std::unexpected(std::move(level).error());
+  auto threads = intra_op_thread_count(settings.intra_op_threads);
+  if (!threads) return std::unexpected(std::move(threads).error());
   auto env = ready();
   if (!env) return std::unexpected(std::move(env).error());
   const Core& core = *(*env)->core;
@@ -88,11 +126,9 @@
   // before the two settings below, so a rejected setting still releases them.
   options.options_ = std::make_unique<SessionOptions::Options>(SessionOptions::Options{*env, SessionOptionsHandle((*env)->core, raw)});
   auto* handle = options.options_->handle.get();
-  // The number is cast without a check, so it has to be one of the runtime's own levels, such as
-  // 99 for all optimisations.
-  VYX_ORT_CHECK(core, core.api->SetSessionGraphOptimizationLevel(
-                          handle, static_cast<c::GraphOptimizationLevel>(settings.optimization_level)));
-  VYX_ORT_CHECK(core, core.api->SetIntraOpNumThreads(handle, settings.intra_op_threads));
+  // Both values passed the checks above; the runtime may still refuse one for its own reasons.
+  VYX_ORT_CHECK(core, core.api->SetSessionGraphOptimizationLevel(handle, *level));
+  VYX_ORT_CHECK(core, core.api->SetIntraOpNumThreads(handle, *threads));
   return options;
 }
 
